The sidebar search benchmark prints a single median and worst time for typing and erasing together, from one pass over each tab. A key that no frame follows is counted as -1 ms, so a window that fails to redraw makes the median look better.

Report typing and erasing separately, each with its own times and its own count of frames drawn once the keys stop. Leave keys without a frame out of the times and show how many there were. Measure several rounds per tab, three by default, with an optional fourth command-line argument to change that.

The benchmark exists to say how long the sidebar takes to answer a search key, so its summary figures have to mean what they say. At present they do not in two respects: a failure is recorded as a very fast time, and two different operations are blended into one distribution. Both come from `Typing::keyMs`, a flat list of doubles holding the letters first, then the erasures, with -1 for a key that no frame followed within five seconds.

The sentinel is the more serious fault. `print` copies `keyMs`, sorts it, and takes `sorted[sorted.size() / 2]` as the median and `sorted.last()` as the worst. A -1 sorts below every real time, so it pushes the median towards the fast end and can never be the worst unless every key failed. The only trace of the failure is a `-1` in the per-key line, and the summary beneath it contradicts that.

An example shows how large the effect is. For "formulaire" there are twenty entries. Suppose each letter takes 40 ms and each erasure 10 ms: the sorted list holds ten 10s and then ten 40s, and index 10 gives 40 ms. Now suppose one letter gets no frame. The list is -1, ten 10s and nine 40s, and index 10 gives 10 ms. One missed redraw makes the median four times better, while the worst stays at 40 ms.

The same example shows the second fault. With equal numbers of letters and erasures, the median sits exactly on the boundary between the two groups, so it describes neither. A letter narrows the search and an erasure widens it again, so the two probably cost different amounts, and a regression in the cheaper one can disappear behind the other. They should be separate phases with separate figures.

A third weakness is that each key is timed once. A single scheduling hiccup then becomes that key's figure and possibly the worst of the tab. Repeating the sequence gives each key several samples. Since a round erases the word it typed, the next round starts from an empty field again, and no reset code is needed between rounds.

For the missing frame I use `std::optional<double>`, named `KeyTime`. I could keep -1 and filter it out in `print`, but then every later reader of the list would have to remember the convention, and that is exactly what went wrong here. With an optional, the absent value cannot enter a sort of doubles by accident. `sortedTimes` is the one place that unwraps the values, and the number of misses is the difference between the number of keys and the number of times.

To separate the phases, I turn the timing lambda into a function, `press`, which takes a list of key codes and returns a `Phase`: the key times and the frames drawn afterwards. `type` then builds the letters and the backspaces and calls `press` once for each. The clock still starts just before `keyClick`, the spy is still checked before `wait`, and the limit is still five seconds, so an individual key is measured by the same rule as before.

One consequence is deliberate and worth stating. Each phase ends with its own two-second watch, so there is now a pause between the last letter and the first backspace, and the first erasure starts from a window that has had time to settle. In return, the benchmark also tells whether the window keeps drawing while the search is still in the field. Today the frames are counted only after the field has been emptied, so continuous drawing with results on show would go unnoticed.

For the summary, I keep the present index rule and generalise it: `atShare` reads the element at `size * percent / 100`. For twenty sorted times, 50 percent still gives index 10, the upper of the middle two. With ten letters and three rounds there are thirty times, so the median is at index 15 and the 90 percent figure at index 27. With a single round of ten, 90 percent gives index 9, which is also the worst. The index stays within the list for any percentage below 100 as long as the list is not empty.

The per-key line now shows each key's median over the rounds. If the first letter takes 90, 30 and 32 ms, its sorted times are 30, 32 and 90, and index 1 gives 32. The 90 is not lost, because the summary line is computed from every individual time and not from the per-key medians, so it can still appear as the worst. A slow first round therefore stays visible without distorting the figure for that key.

Going back to the missed letter, one round under the new lines gives nine typing times of 40 ms, with a median of 40 at index 4 and a note that 1 of 10 keys had no frame within 5 s. Erasing reports a median of 10 ms on its own. Neither figure moves because of the failure, and the failure is stated beside the phase it belongs to.

The empty case needs care, because a phase in which every key misses has no times to index. `printPhase` checks for that and says that no frame followed any key, where the present code would print a median and a worst of -1.0 ms. A single key that misses in every round prints as a dash. The frame counts are listed round by round instead of being averaged, because a window that fails to settle in only one round is still a finding.

The number of rounds becomes a fourth optional argument, parsed like the three before it, so zero or text that is not a number becomes 1, and existing command lines stay valid. I choose three as the default because each round spends four seconds just watching the window, which is twelve seconds a tab. More rounds would give steadier figures, but whoever wants them can ask. The output layout changes, so any script that reads the old lines would have to follow.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. The cases that matter are a phase with one missing time, whose median must equal that of the remaining times, a phase with none at all, which must not index an empty list, and three uneven samples for one key, which must give the middle one. A run with one round should list one frame count per phase, and a default run three.

@@ -1,12 +1,13 @@
 // The sidebar over a home of real size (51 projects of 100 conversations, about 34 MB of
-// messages, all read): for each tab, the time from each key of a search typed into the field
-// to the frame that shows it, then erased key by key, and the frames drawn in the two seconds
-// after the last key (a window that settles draws none). The sidebar is the real view in a
-// window of its own, drawn by the software renderer as the tests draw it.
+// messages, all read): for each tab, over several rounds, the time from each key of a search
+// typed into the field to the frame that shows it, then from each key that erases it. Typing
+// and erasing are reported apart, each with the keys that no frame followed and the frames
+// drawn in the two seconds after its last key (a window that settles draws none). The sidebar
+// is the real view in a window of its own, drawn by the software renderer as the tests draw it.
 //
 // Run it under build/tests/env/korvu-test-env: it writes the home into $HOME.
 //
-//   SidebarSearchBench [projects] [conversations a project] [messages a conversation]
+//   SidebarSearchBench [projects] [conversations a project] [messages a conversation] [rounds]
 
 #include "missions/MissionQueue.h"
 #include "store/ChatMessage.h"
@@ -30,11 +31,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Generated projects go to disk first, then the shared ProjectManager loads them, and only then is
 // a SidebarView built from inline QML and given a SidebarController over that manager. Key events
 // go through the window to the search field, and the window's frameSwapped signal marks the end of
-// each timing. Each tab's run erases what it typed, so the next one starts from an empty search.
+// each timing. Each round erases what it typed, so the next one, on the same tab or the other,
+// starts from an empty search.
 // The plugin imports pull statically linked QML modules into the executable, so that the engine
 // can resolve them.
 Q_IMPORT_QML_PLUGIN(Korvu_ControlsPlugin)
@@ -106,58 +109,121 @@
     return bytes;
 }
 
-struct Typing {
-    // One entry per key, the query's letters first and then as many erasures; -1 stands for a key
-    // that no frame followed within five seconds.
-    QList<double> keyMs;
+// The milliseconds from a key to the frame that shows it; nothing when no frame followed within
+// five seconds.
+using KeyTime = std::optional<double>;
+
+// Keys of one kind, pressed one after the other.
+struct Phase {
+    // One entry per key, in the order pressed.
+    QList<KeyTime> keys;
+    // The frames drawn in the two seconds after the last key.
     int framesAfter = 0;
 };
 
-// Types the query into the focused field, then erases it, timing each key to its frame.
-Typing type(QQuickWindow& window, const QString& query) {
-    Typing typing;
+struct Round {
+    Phase typing;
+    Phase erasing;
+};
+
+// Presses the keys on the focused field, timing each to its frame, then counts the frames that
+// the window still draws.
+Phase press(QQuickWindow& window, const QList<int>& codes) {
+    Phase phase;
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-    const auto key = [&](int code, QChar text) {
+    for (const int code : codes) {
         // Frames left from the previous key must not count as the answer to this one.
         swapped.clear();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&window, Qt::Key(code), Qt::NoModifier);
-        Q_UNUSED(text);
         // The frame may already have been swapped while keyClick handled the event. wait() returns
         // only on a further emission, so the spy is checked first.
-        if (swapped.isEmpty() && !swapped.wait(5000)) {
-            typing.keyMs.append(-1);
-            return;
-        }
-        typing.keyMs.append(clock.nsecsElapsed() / 1e6);
-    };
-    // Qt's codes for letter keys are those of the capitals: 'f' becomes 'F', 0x46, which is
-    // Qt::Key_F. The query must therefore keep to characters whose capital is a key code.
-    for (const QChar c : query)
-        key(c.toUpper().unicode(), c);
-    for (qsizetype i = 0; i < query.size(); ++i)
-        key(Qt::Key_Backspace, {});
+        KeyTime shown;
+        if (!swapped.isEmpty() || swapped.wait(5000)) shown = clock.nsecsElapsed() / 1e6;
+        phase.keys.append(shown);
+    }
     swapped.clear();
     // qWait keeps the event loop running, so frames still asked for are drawn and counted.
     QTest::qWait(2000);
-    typing.framesAfter = int(swapped.size());
-    return typing;
-}
-
-// The query must not be empty, since the median and the worst are read from the sorted list.
-// Entries past the query's length are erasures, shown as "<". For "formulaire" there are 20
-// entries, and the median is the one at index 10, the upper of the middle two.
-void print(const char* tab, const QString& query, const Typing& typing) {
-    std::printf("%-6s", tab);
-    for (qsizetype i = 0; i < typing.keyMs.size(); ++i) {
-        const QString label = i < query.size() ? QString(query[i]) : QStringLiteral("<");
-        std::printf(" %s:%.0f", qPrintable(label), typing.keyMs[i]);
-    }
-    QList<double> sorted = typing.keyMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("\n       median %.1f ms, worst %.1f ms, frames in the 2 s after: %d\n",
-                sorted[sorted.size() / 2], sorted.last(), typing.framesAfter);
+    phase.framesAfter = int(swapped.size());
+    return phase;
+}
+
+// Types the query into the focused field, lets the window settle, then erases it.
+Round type(QQuickWindow& window, const QString& query) {
+    // Qt's codes for letter keys are those of the capitals: 'f' becomes 'F', 0x46, which is
+    // Qt::Key_F. The query must therefore keep to characters whose capital is a key code.
+    QList<int> letters;
+    for (const QChar c : query)
+        letters.append(int(c.toUpper().unicode()));
+    const QList<int> erasures(query.size(), int(Qt::Key_Backspace));
+    Round result;
+    result.typing = press(window, letters);
+    result.erasing = press(window, erasures);
+    return result;
+}
+
+// The times from the fastest to the slowest, the keys without a frame left out.
+QList<double> sortedTimes(const QList<KeyTime>& keys) {
+    QList<double> times;
+    for (const KeyTime& key : keys)
+        if (key) times.append(*key);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that at least `percent` (below 100) of the sorted times do not exceed; the list must
+// not be empty. At 50 it is the median, the upper of the middle two when their count is even.
+double atShare(const QList<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// First each key's median over the rounds, "-" for a key that never got its frame; then the
+// figures over every key of every round, and the frames drawn after each round.
+void printPhase(const char* title, const QStringList& labels, const QList<Phase>& phases) {
+    std::printf("  %-7s", title);
+    QList<KeyTime> all;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QList<KeyTime> ofKey;
+        for (const Phase& phase : phases)
+            ofKey.append(phase.keys[i]);
+        all.append(ofKey);
+        const QList<double> keyTimes = sortedTimes(ofKey);
+        if (keyTimes.isEmpty())
+            std::printf(" %s:-", qPrintable(labels[i]));
+        else
+            std::printf(" %s:%.0f", qPrintable(labels[i]), atShare(keyTimes, 50));
+    }
+    const QList<double> times = sortedTimes(all);
+    if (times.isEmpty())
+        std::printf("\n          no frame followed any key");
+    else
+        std::printf("\n          median %.1f ms, 90%% within %.1f ms, worst %.1f ms",
+                    atShare(times, 50), atShare(times, 90), times.last());
+    if (times.size() < all.size())
+        std::printf(", %d of %d keys without a frame within 5 s", int(all.size() - times.size()),
+                    int(all.size()));
+    std::printf("\n          frames in the 2 s after, by round:");
+    for (const Phase& phase : phases)
+        std::printf(" %d", phase.framesAfter);
+    std::printf("\n");
+}
+
+// Erasures are shown as "<".
+void print(const char* tab, const QString& query, const QList<Round>& rounds) {
+    QStringList letters;
+    for (const QChar c : query)
+        letters.append(QString(c));
+    QList<Phase> typing;
+    QList<Phase> erasing;
+    for (const Round& measured : rounds) {
+        typing.append(measured.typing);
+        erasing.append(measured.erasing);
+    }
+    std::printf("%s, rounds: %d\n", tab, int(rounds.size()));
+    printPhase("typed", letters, typing);
+    printPhase("erased", QStringList(query.size(), QStringLiteral("<")), erasing);
 }
 
 } // namespace
@@ -171,6 +237,7 @@
     const int projects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
     const int conversations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int messages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 24;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     // The files must be there before loadProjects reads the home.
     const qint64 bytes = makeHome(projects, conversations, messages);
@@ -241,7 +308,10 @@
         if (!field) return 1;
         // keyClick sends to the window, which passes keys to the item with active focus.
         field->forceActiveFocus();
-        print(tab, query, type(window, query));
+        QList<Round> measured;
+        for (int r = 0; r < rounds; ++r)
+            measured.append(type(window, query));
+        print(tab, query, measured);
     }
     return 0;
 }
